A row that has stored preview-effect settings keeps the image-processing values that were in force when those settings were first stored. After RIP settings are saved with, for example, a new transparency threshold, auto-crop switch, upscale limit or preview background, rows with nothing stored use the new values and rows with stored settings stay on the old ones. Saving RIP settings should bring the stored rows along for these shared values. A value that differs from the one in force before the save stays as it is, and so do the row's halftone and knockout settings.

The reader row_preview_effect_settings has two sources. If the row store holds a PreviewEffectState for the row, it returns a copy of that. Otherwise it builds defaults from the settings in force on each call, so such a row follows later changes, as the comment there says. A stored row has no such link, because its state is returned exactly as it was last left.

A row gets stored settings as soon as anything asks for them through row_preview_effect_settings_mut. The callable handed to edit_effect_settings makes the complete default state, so the row stores a full ImageProcessingSettings even if the operator only wanted to touch one background-removal value. The auto-crop switch, the transparency threshold, the AI upscale values, the preview background and the alpha cleanup all come along as a frozen copy that nobody chose for that row.

apply_settings_to_preview_defaults is where saved RIP settings come into force. Today it replaces the settings and refreshes four values of the runtime state, but it does nothing for the rows in the store. Take transparency_threshold_pct at 11 in force and a row stored while it was 11. After a save with 20, a row with nothing stored reads 20 and the stored row still reads 11. Two rows in the same list then work with different thresholds, although the operator has set only one.

I want the save to update the stored rows, but not to overwrite them blindly. A stored value can also be a deliberate choice for the row, and PreviewEffectState does not record which values were chosen. What I can compare is the value in force before the save. If the row still holds exactly that value, it most likely came from the defaults and should follow. If it differs, it stays. In the example the stored row goes from 11 to 20, while a row holding 30 keeps 30. The float comparison is safe for this purpose, because an untouched value is a plain copy of the normalised value in force.

The alternative would be to merge on every read, inside row_preview_effect_settings. That only helps callers of the reader. Anything that goes to the row store directly, or holds the reference from the editing variant, would still see the old values. The merge would also have to guess at ownership without knowing the earlier value. At the time of the save both the old and the new settings are at hand, and RowStores already offers edit_all_effect_settings for a change to every stored state.

Halftone and knockout stay out of it. These are effects of the individual row, and PreviewEffectState carries its own halftone_enabled and knockout_enabled beside the image-processing copy. If a save changed the switches inside image_processing alone, the two would disagree. Changing a pattern or a tolerance under a row whose effect is already tuned would also be a surprise. So the list of followed values covers the remaining thirteen fields of ImageProcessingSettings and names them one by one.

The upscale device and GPU id need separate care. Normalisation turns a GPU device without an id into automatic selection, so the two fields only make sense together. If each followed on its own, a row with its own id could receive a new device that does not fit it. I therefore move them as a pair, and only when both still match the earlier settings. With automatic and -1 before the save and GPU 1 after it, an untouched row gets GPU 1. A row set to GPU 0 keeps both its values.

The earlier image processing has to be copied before replace_rip_settings runs, since the accessor returns a reference to the object that is about to change. I take it from areas.settings().image_processing() and not from the RIP settings' own copy. update_rip_settings changes the RIP settings without the derived image processing, so that copy may already hold the new value when the save arrives, and then no row would match. The comment that says the replacement comes first needs rewording, because the copy now precedes it. The rows are updated last, which leaves the order of the runtime-state refresh as it is.

One limit remains: a row value chosen on purpose that happens to equal the value in force cannot be told apart, so it follows the save. I accept that, because remembering the choice would need a new field in the stored state. Previews already made from a row's old state probably notice the difference through the effects they are built from, but that still has to be checked.

A test should store settings for two rows, give one of them its own threshold, save a new threshold and read both back: the untouched row has the new value and the other keeps its own. It should also pin that a saved halftone cell size leaves a stored row's halftone alone, that device and GPU id move together or not at all, and that the result is the same when the RIP settings were changed through update_rip_settings before being applied.

@@ -3,7 +3,8 @@
  * A row with nothing stored gets defaults built from the settings in force; the reader returns a
  * copy, while the editing variant goes through the row store. When RIP settings are saved, the
  * runtime state's own copies of some values are refreshed in the same step, so the two stay in
- * line.
+ * line, and the rows with stored settings follow in the values they share with the settings in
+ * force.
  */
 #include "gui/runtime/workspace/preview_effect_defaults.h"
 
@@ -18,6 +19,36 @@
 #include <algorithm>
 
 namespace qor::gui::runtime {
+
+namespace {
+
+// Moves a stored row from the image processing in force before a save to the one in force now. A
+// value that differs from `before` was set for the row and stays. The halftone and knockout groups
+// are left out: they are the row's own effects, with switches beside them in PreviewEffectState.
+void follow_settings_in_force(const ImageProcessingSettings& before, const ImageProcessingSettings& now,
+                              ImageProcessingSettings& row) {
+  const auto follow = [&](auto field) {
+    if (row.*field == before.*field) row.*field = now.*field;
+  };
+  follow(&ImageProcessingSettings::auto_crop_enabled);
+  follow(&ImageProcessingSettings::transparency_threshold_pct);
+  follow(&ImageProcessingSettings::ai_upscale_enabled);
+  follow(&ImageProcessingSettings::ai_upscale_below_dpi);
+  follow(&ImageProcessingSettings::ai_upscale_preview_enabled);
+  follow(&ImageProcessingSettings::ai_upscale_pre_rip_enabled);
+  follow(&ImageProcessingSettings::ai_upscale_timeout_seconds);
+  follow(&ImageProcessingSettings::preview_background_mode);
+  follow(&ImageProcessingSettings::preview_background_color_rgb);
+  follow(&ImageProcessingSettings::post_upscale_alpha_cleanup_enabled);
+  follow(&ImageProcessingSettings::post_upscale_alpha_cutoff_pct);
+  // The device and its GPU id only make sense together, so they move as a pair or not at all.
+  if (row.ai_upscale_device == before.ai_upscale_device && row.ai_upscale_gpu_id == before.ai_upscale_gpu_id) {
+    row.ai_upscale_device = now.ai_upscale_device;
+    row.ai_upscale_gpu_id = now.ai_upscale_gpu_id;
+  }
+}
+
+}  // namespace
 
 bool ai_background_runtime_available() {
   const auto features = platform_feature_registry();
@@ -76,26 +107,35 @@
 PreviewEffectState row_preview_effect_settings(const RuntimeAreas& areas, const std::string& row_id) {
   const PreviewEffectState* stored = areas.row_stores().effect_settings(row_id);
   // Defaults are made anew on each call and not stored, so such a row follows later changes of the
-  // settings in force.
+  // settings in force. A stored row is brought along by apply_settings_to_preview_defaults.
   return stored != nullptr ? *stored : default_preview_effect_settings(areas);
 }
 
 PreviewEffectState& row_preview_effect_settings_mut(RuntimeAreas& areas, const std::string& row_id) {
   // The callable makes the same defaults the reader falls back on, so both agree on the starting
-  // values of a row with nothing stored.
+  // values of a row with nothing stored. The row then holds a full copy of the image processing,
+  // also of the values nobody chose for it.
   return areas.row_stores().edit_effect_settings(row_id,
                                                    [&areas] { return default_preview_effect_settings(areas); });
 }
 
 void apply_settings_to_preview_defaults(RuntimeAreas& areas, const RipSettings& saved) {
-  // Comes first because the default nest mode is read back from areas.settings() on the next line,
-  // not from saved.
+  // Copied before the replacement, for the stored rows below. The copy inside rip_settings() would
+  // not do: update_rip_settings may have changed it already.
+  const ImageProcessingSettings before = areas.settings().image_processing();
+  // Comes before the runtime state's copies because the default nest mode is read back from
+  // areas.settings() on the next line, not from saved.
   areas.settings().replace_rip_settings(saved);
   areas.runtime_state().default_nesting_mode_name = areas.settings().default_nest_mode();
   areas.runtime_state().output_target_text = output_target_is_tcp(saved) ? "tcp" : "file";
   areas.runtime_state().display_units_text = saved.display_units;
   // The other TCP switches are read from rip_settings where they are used.
   areas.runtime_state().tcp_auto_send = saved.output_tcp_auto_send;
+  // Rows with nothing stored read the settings in force anyway; the stored ones are moved here.
+  const ImageProcessingSettings& now = areas.settings().image_processing();
+  areas.row_stores().edit_all_effect_settings([&before, &now](PreviewEffectState& state) {
+    follow_settings_in_force(before, now, state.image_processing);
+  });
 }
 
 }  // namespace qor::gui::runtime
